When a fragment body is written out with no digest to feed, its spilled part still passes through our own memory block by block. Let the system copy those bytes directly where it can, with the same output and errors, so large downloads cost less copying.

writeTo writes the array first and then walks the spilled part in blocks of kCopyBlockBytes, which is 1 MiB. Each block is read into a fresh buffer and written out again with writeAll. With a digest that is necessary, because digest->update needs the bytes. Without one, nothing looks at them, yet every spilled byte still crosses into user memory and back. The download engine passes a null digest whenever its running digest does not cover the file, so this case is real.

Linux has copy_file_range for moving bytes between two files inside the kernel, and some file systems can even share the blocks. It accepts an explicit source offset, so the spill file's own position stays untouched, and a null target offset makes it write at the current position of fd and advance it, just as write does. I prefer it to a larger kCopyBlockBytes, which would only mean fewer round trips with more memory. The call can be refused, for example across file systems on some kernels or when fd is a pipe, so the block loop has to stay as the fallback. The helper therefore reports only how many bytes it copied, and the loop continues from there. A genuine failure such as a full disk should then come up again in the loop's own write and be returned from there.

Take a body with 4 MiB in memory and 2.5 MiB spilled, and no digest. Today the loop runs three times, with blocks of 1, 1 and 0.5 MiB. If the kernel copies everything, offset starts at 6.5 MiB, which equals size(), and the loop does not run. If the call is refused at once, offset starts at 4 MiB and the same three blocks follow. If it stops after 1.5 MiB, the loop starts at 5.5 MiB and copies the last 1 MiB.

One detail is errno. The loop returns errno when read gives nothing, and EIO if errno is 0, so a code left by the refused call could be mistaken for the cause of an early end of file. I reset errno when the kernel copy stops early. An interrupted call is simply retried. Tests should compare the output of a spilled body with and without a digest, write to a pipe to force the fallback, and start at a nonzero position of fd to check that the bytes land there and the position ends after them.

@@ -53,6 +53,26 @@
         size -= n;
     }
     return true;
+}
+
+// Copies `size` bytes from offset `at` of `from` to the current position of `to` inside the
+// kernel, and returns how many it copied. Fewer is no failure: not every pair of files allows
+// this, and the caller copies the rest itself and meets any real error there.
+qint64 copyInKernel(int from, off_t at, int to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const size_t wanted = size_t(std::min<qint64>(size - done, qint64(1) << 30));
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The refusal must not pass for the cause of a later failure.
+            errno = 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 constexpr qint64 kCopyBlockBytes = 1 << 20;
@@ -251,8 +271,12 @@
         return errno;
     if (digest)
         digest->update(m_memory);
-    // Copies the spilled part in blocks of 1 MiB, so that it is not loaded whole.
-    for (qint64 offset = m_memory.size(); offset < size(); offset += kCopyBlockBytes) {
+    qint64 offset = m_memory.size();
+    // Only a digest needs to see the spilled bytes.
+    if (!digest && m_spilled > 0)
+        offset += copyInKernel(m_fd, 0, fd, m_spilled);
+    // Copies what is left of the spilled part in blocks of 1 MiB, so that it is not loaded whole.
+    for (; offset < size(); offset += kCopyBlockBytes) {
         const auto block = read(offset, std::min(kCopyBlockBytes, size() - offset));
         // read can meet an early end of the file without errno being set; EIO keeps that from
         // being returned as 0.
